The size tests in AppServiceTests prepare their large inputs wastefully. The drawing of deeply nested groups is grown from a short string through tens of thousands of appends, with the same building code written out twice. The test for drawings over sixteen megabytes also keeps two full copies of its oversized text, although it only needs one. Sanitizer builds feel this most, because they track each allocation and copy. Please make preparing these inputs cheaper in time and memory. The inputs must stay the same byte for byte, and each existing check must still be made.

Two kinds of large input are prepared here, and both cost more than they need to. The nested drawing starts as the `<svg ...>` tag and then grows through three loops: 250 times `<g>`, 30,000 times `<g/>` and 250 times `</g>`. Nothing reserves room first, so the string reallocates and copies itself repeatedly as it grows. The same loops stand once in the window test and once more in the bus round trip. In the sixteen megabyte test, `over` holds `limit + 1` blanks, and `NSPasteboard selection(over)` copies all of them.

The nested drawing's final size is known before the first append. The head has 40 bytes, the 250 pairs of group tags have 250 × 7 = 1,750, the 30,000 empty groups have 120,000, and the closing tag has 6, which makes 121,796 bytes. Today the string begins at 40 bytes and, if the library doubles its capacity, moves about a dozen times to reach that size. With the sum reserved first, there is one allocation for the contents and the appends never move them. The pieces become `std::string_view` constants, so the reserved size is computed from the same texts that are appended, and the two cannot drift apart.

For the oversized text, `limit + 1` is 16,777,217 bytes. Today `over` occupies that much, and the pasteboard's copy occupies as much again, until the test ends. The `NSPasteboard` constructor takes an optional string by value and moves it into its member, so a temporary `std::string(limit + 1, ' ')` reaches the pasteboard without a second buffer. The only later use of `over` in this stretch is its size, and `limit + 1` states that size directly. The check that the selection is left as it was therefore compares the same two numbers as before.

I put the nested drawing into one function, `smallDrawingOfMuchCode`, that both tests call. I considered keeping the result in a function-local static so that it would be built once per process. However, the bus round trip probably runs in a fresh copy of the test program, where a static from the parent process would not help, so each process would still build its own. Returning the string by value is simpler and keeps no buffer alive after the test that needs it.

I also considered using fewer groups or fewer levels, since that would shorten the conversion as well. I leave the shape alone. The expected refusals say that the code would have more than 64 MB, and whether a smaller drawing still passes that bound depends on how many lines the generator writes per group. Guessing at that could turn a refusal into a success. The conversions therefore take as long as they do now, and the gain is limited to preparing the inputs. I expect it to be modest next to the conversions themselves.

Lifetimes need a look in the bus case, because the drawing becomes a temporary argument of `call`. `call` takes the text by const reference, and a temporary lives until the end of the full expression, so the text is valid for the whole of `call`. In the window test I keep a named `deep`, because the pasteboard is built from it and a named string remains available for later comparison. The copy into the pasteboard is worth keeping there, since comparing a selection with itself would prove nothing.

The comment about groups 250 levels deep, with lines indented 250 times, moves to the function, because it describes the drawing and not one test. The comment in the bus case about far more code than 64 MB explains what that answer must name, so it stays. The new function uses `std::string_view`, so I include its header explicitly.

No new case is needed to pin this down. The input bytes are the same in the same order, and the existing refusals already depend on them. If the drawing lost its depth or its empty groups, its code could fall below the bound and the expected refusals would probably no longer appear. The oversized text remains exactly one byte over the limit, and `refusal` is still the expected message for it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "SVGQuarvel/App/SVGConverterService.h"
@@ -34,6 +35,27 @@
 const std::string domain = "org.quarvel.errors.quarvel.svg.errors";
 
 NSError expected(std::int64_t code, const std::string& message) { return NSError{domain, code, message}; }
+
+/// A small drawing of much code: groups 250 levels deep, each of whose lines is indented 250 times.
+/// Its room is reserved up front, so that the text is never moved while it grows.
+std::string smallDrawingOfMuchCode() {
+  constexpr std::string_view head = "<svg xmlns=\"http://www.w3.org/2000/svg\">";
+  constexpr std::string_view groupStart = "<g>";
+  constexpr std::string_view emptyGroup = "<g/>";
+  constexpr std::string_view groupEnd = "</g>";
+  constexpr std::string_view tail = "</svg>";
+  constexpr std::size_t levels = 250;
+  constexpr std::size_t emptyGroups = 30'000;
+  std::string drawing;
+  drawing.reserve(head.size() + levels * (groupStart.size() + groupEnd.size()) + emptyGroups * emptyGroup.size() +
+                  tail.size());
+  drawing += head;
+  for (std::size_t i = 0; i < levels; ++i) drawing += groupStart;
+  for (std::size_t i = 0; i < emptyGroups; ++i) drawing += emptyGroup;
+  for (std::size_t i = 0; i < levels; ++i) drawing += groupEnd;
+  drawing += tail;
+  return drawing;
+}
 
 TEST(AppService, ErrorsCarryTheDomainANegativeCodeAndTheMessage) {
   EXPECT_EQ(SVGConverterService::error(32423, "Missing SVG text?"), expected(-32423, "Missing SVG text?"));
@@ -126,12 +148,11 @@
   EXPECT_EQ(atLimit.string(), "// Empty SVG\n");
 
   const auto before = controller.documents().size();
-  const std::string over(limit + 1, ' ');
-  NSPasteboard selection(over);
+  NSPasteboard selection(std::string(limit + 1, ' '));  // moved in: no second copy of the text
   NSError error;
   service.svgToView(selection, "", &error);
   EXPECT_EQ(error, expected(-22425, refusal));
-  EXPECT_EQ(selection.string()->size(), over.size());  // left as it was
+  EXPECT_EQ(selection.string()->size(), limit + 1);  // left as it was
   service.openSVG(selection, "", &error);
   EXPECT_EQ(error, expected(-32425, refusal));
   EXPECT_EQ(controller.documents().size(), before);
@@ -145,12 +166,7 @@
   auto& controller = DocumentController::shared();
   controller.setPresenter(nullptr);
   auto& service = SVGConverterService::serviceProvider();
-  // A small drawing of much code: groups 250 levels deep, each of whose lines is indented 250 times.
-  std::string deep = "<svg xmlns=\"http://www.w3.org/2000/svg\">";
-  for (int i = 0; i < 250; ++i) deep += "<g>";
-  for (int i = 0; i < 30'000; ++i) deep += "<g/>";
-  for (int i = 0; i < 250; ++i) deep += "</g>";
-  deep += "</svg>";
+  const std::string deep = smallDrawingOfMuchCode();
   const auto before = controller.documents().size();
   NSPasteboard selection(deep);
   NSError error;
@@ -272,13 +288,8 @@
   }
   {
     // A small drawing of far more code than 64 MB: the answer names that bound, not the answer's.
-    std::string deep = "<svg xmlns=\"http://www.w3.org/2000/svg\">";
-    for (int i = 0; i < 250; ++i) deep += "<g>";
-    for (int i = 0; i < 30'000; ++i) deep += "<g/>";
-    for (int i = 0; i < 250; ++i) deep += "</g>";
-    deep += "</svg>";
     BusReply reply;
-    call(caller, name, "SvgToView", deep, reply);
+    call(caller, name, "SvgToView", smallDrawingOfMuchCode(), reply);
     if (check(reply.error != nullptr, "SvgToView of too much code gave no error")) {
       g_dbus_error_strip_remote_error(reply.error);
       const std::string message = reply.error->message;
